The dosage figure code is hard to check against the layout it implements. Grid cells and figure places are addressed by bare numbers such as 5, 7 and 9, the cell formula is spelled out separately for writing and for reading, and one function sums columns, reads texts back and derives the figures. The rule that fills CD and DI up to two decimals is also written twice, with different length tests. Please restructure this so that the layout and the filling rule are each stated once and the steps are separate. Every figure text must stay exactly as it is today.

The figures come out right today, as far as I can tell from the arithmetic, so this is about structure. What bothers me is how much a reader has to carry in their head to confirm it. `dosageFigures` binds `total`, `cd`, `di`, `speed` and `stamina` to `figures[5]` through `figures[9]`, and the grid is walked with the limits 7 and 5 written out. Nothing in those lines says which number counts ancestors, which counts columns and which is a place in the result.

The cell formula is the clearest duplication. `dosageGrid` writes to `5 * k + c`, and `dosageFigures` reads from `5 * r + c`. Both must agree, because the second function sums what the first one wrote. For ancestor 2 and column 3 both give cell 13. I want one small function, `cellIndex`, to own that formula, with `kAncestors` and `kColumns` as the counts, and a `static_assert` that their product matches the size of `DosageGrid`. If the grid type and the counts ever drift apart, the build stops instead of the sums going quietly wrong.

For the figure places, an unscoped enum fits best. The values run from `kB` to `kStamina` in the order of the result array, so `kTotal` is 5 and `kStamina` is 9, the same numbers as now. The first five values also serve as column numbers, because the profile figures stand in column order. A scoped enum would need a cast at every array access and would make the arithmetic harder to read, which defeats the purpose.

The body of `dosageFigures` also uses the name `c` for two things. It is the column counter in two loops, and then it becomes a `double` holding the third profile value, next to `b`, `i`, `s` and `p`. It compiles, because the scopes do not clash, but it invites a misreading. Holding the profile in an array of five doubles, indexed by the enum, removes the five separate reads and the double meaning together. Speed then reads as `profile[kB] + profile[kI] + profile[kC] * 0.5`, which is the same expression in the same order.

The tempting further step is to keep the column sums as numbers and write the texts only at the end. I decide against it. The comment in the function says that each figure is read back from the texts written before it, and that has an effect. `numberToText` rounds to 15 significant digits, so cells holding "0.1" and "0.2" sum to 0.30000000000000004, are written as "0.3" and are read back as 0.3. Later figures therefore start from 0.3. Whole-number cells of ordinary size would not show a difference, but the function accepts any grid texts, and a rounding step could in principle fall the other way. So `readProfile` reads the five texts after they are written, and the reading back stays an explicit step.

With that settled, the summing splits naturally. `columnSum` adds the seven cells of one column, starting at 0 and going down the rows as the present inner loop does. The total becomes a `std::accumulate` over the profile from `0.0`, which adds the same five values in the same order. The start value has to be `0.0` and not `0`, because with an `int` the sum would be truncated at each step, and a grid with fractional cells would lose its fractions. This needs the `<numeric>` header.

The second duplication is in the text formatting. The CD function puts a space in front of any text that does not start with a minus sign, then adds ".00" at length 2 and "0" at length 4 if there is a point. `dosageIndex` makes the same decision before it puts its space in front, so its tests are for lengths 1 and 3. It is one rule seen from either side of a leading character. If `dosageIndex` adds the space first, both can call the same helper, which I name `twoDecimals`.

I check this on values. A DI text of "1.5" has length 3 and a point, so today it becomes "1.50" and is returned as " 1.50". In the new form " 1.5" has length 4 and a point, and it also becomes " 1.50". A text of "2" gives " 2.00" both ways, through length 1 today and length 2 in the new form. For CD the tests do not change at all: " 0.5" still becomes " 0.50" and "-1" still becomes "-1.00".

The negative and large DI texts deserve the same care, because there the minus sign takes part in the length. "-2" has length 2 today, matches neither test and comes out as " -2". In the new form " -2" has length 3 and again matches neither. "-0.5" has length 4 today and length 5 in the new form, so it stays " -0.5" in both. A whole quotient of 100 has length 3 but no point, so it is returned as " 100". The new length 4 test also asks for a point, so it leaves that text alone. The comment about not making such a number ten times larger belongs with the helper, since it now explains the test for both figures.

A worked profile shows that the calculation keeps its results. With 8, 4, 12, 0 and 0 in the five profile figures, the present lines write the total as " 24", compute Speed from 8 + 4 + 6 = 18 and Stamina from 0 + 0 + 6 = 6, and set `n` to 2 * 8 + 4 = 20. The new lines take the same numbers from `profile` and arrive at 24, 18, 6 and 20.

I keep the references `total`, `cd`, `di`, `speed` and `stamina`, only bound through the named places. That way the check for a total of 0 and the assignments that depend on it need no rewriting. The public functions keep their signatures. The main window, the ranking and the planning code all call `dosageGrid` and `dosageFigures`, and they should notice nothing. The new helpers stay in the unnamed namespace, because no other part of the program has a reason to use them.

Existing tests that compare figure texts should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin the DI texts for a one-digit whole quotient, a quotient with one decimal, a negative whole quotient and a three-digit whole quotient, since those are the lengths that the shared helper now has to get right for both figures. A grid with fractional cells such as "0.1" and "0.2" in one column would guard the reading back and the `0.0` start value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "shared/number_text.h"
 
@@ -9,11 +10,32 @@
 
 const QString kNoFigure = QStringLiteral("   -- ");
 
+constexpr int kAncestors = 7;
+constexpr int kColumns = 5;
+static_assert(kAncestors * kColumns == std::tuple_size<DosageGrid>::value);
+
+// The places in DosageFigures. The first five are the profile and also number the grid columns.
+enum Figure { kB, kI, kC, kS, kP, kTotal, kCd, kDi, kSpeed, kStamina };
+
+// The five profile figures as numbers, indexed by kB to kP.
+using Profile = std::array<double, kColumns>;
+
+constexpr int cellIndex(int ancestor, int column) { return kColumns * ancestor + column; }
+
 // Speed and Stamina: two spaces below 10, one from 10 up, ".0" after a whole number of one
 // digit or two.
 QString paddedHalf(double x) {
     QString s = (x < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + numberToText(x);
     if (s.size() == 3) s += QStringLiteral(".0");
+    return s;
+}
+
+// CD and DI: a text that begins with its sign place, filled up to two decimals.
+QString twoDecimals(QString s) {
+    if (s.size() == 2) s += QStringLiteral(".00");
+    // In the design range a four-character text is always " d.d" or "-d.d"; a whole number of
+    // three digits (only from points beyond the design) must not become ten times larger.
+    if (s.size() == 4 && s.contains(u'.')) s += u'0';
     return s;
 }
 
@@ -24,11 +46,7 @@
     const double r = std::nearbyint(hundredths + 0.01);
     QString s = numberToText(r / 100);
     if (!s.startsWith(u'-')) s.prepend(u' ');
-    if (s.size() == 2) s += QStringLiteral(".00");
-    // In the design range a four-character text is always " d.d" or "-d.d"; a whole number of
-    // three digits (only from points beyond the design) must not become ten times larger.
-    if (s.size() == 4 && s.contains(u'.')) s += u'0';
-    return s;
+    return twoDecimals(s);
 }
 
 QString dosageIndex(double speed, double stamina) {
@@ -41,9 +59,21 @@
     const qsizetype integerPart = point < 0 ? text.size() : point;
     QString s = text.left(std::max<qsizetype>(4, integerPart));
     if (s.endsWith(u'.')) s.chop(1);
-    if (s.size() == 1) s += QStringLiteral(".00");
-    if (s.size() == 3 && s.contains(u'.')) s += u'0';
-    return u' ' + s;
+    return twoDecimals(u' ' + s);
+}
+
+double columnSum(const DosageGrid& grid, int column) {
+    double sum = 0;
+    for (int k = 0; k < kAncestors; ++k) sum += textToNumber(grid[cellIndex(k, column)]);
+    return sum;
+}
+
+// The profile as its texts state it, not as it was summed.
+Profile readProfile(const DosageFigures& figures) {
+    Profile profile{};
+    for (int column = 0; column < kColumns; ++column)
+        profile[column] = textToNumber(figures[column]);
+    return profile;
 }
 
 }  // namespace
@@ -64,13 +94,13 @@
 
 DosageGrid dosageGrid(const ChefTable& table, const AncestorNames& chartTexts) {
     DosageGrid grid;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kAncestors; ++k) {
         const int row = findChef(table, searchName(chartTexts[k]));
         if (row < 0) continue;
         const ChefRow& chef = table[static_cast<std::size_t>(row)];
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const qint32 points = chef.points[c];
-            if (points > 0) grid[5 * k + c] = QString::number(points * kAncestorWeights[k]);
+            if (points > 0) grid[cellIndex(k, c)] = QString::number(points * kAncestorWeights[k]);
         }
     }
     return grid;
@@ -78,32 +108,22 @@
 
 DosageFigures dosageFigures(const DosageGrid& grid) {
     DosageFigures figures;
-    QString& total = figures[5];
-    QString& cd = figures[6];
-    QString& di = figures[7];
-    QString& speed = figures[8];
-    QString& stamina = figures[9];
+    QString& total = figures[kTotal];
+    QString& cd = figures[kCd];
+    QString& di = figures[kDi];
+    QString& speed = figures[kSpeed];
+    QString& stamina = figures[kStamina];
 
     // Each figure is read back from the texts written before it, as the cells would be.
-    for (int c = 0; c < 5; ++c) {
-        double sum = 0;
-        for (int r = 0; r < 7; ++r) sum += textToNumber(grid[5 * r + c]);
-        figures[c] = numberToText(sum);
-    }
+    for (int column = 0; column < kColumns; ++column)
+        figures[column] = numberToText(columnSum(grid, column));
+    const Profile profile = readProfile(figures);
 
-    double sum = 0;
-    for (int c = 0; c < 5; ++c) sum += textToNumber(figures[c]);
-    total = u' ' + numberToText(sum);
+    total = u' ' + numberToText(std::accumulate(profile.begin(), profile.end(), 0.0));
+    speed = paddedHalf(profile[kB] + profile[kI] + profile[kC] * 0.5);
+    stamina = paddedHalf(profile[kP] + profile[kS] + profile[kC] * 0.5);
 
-    const double b = textToNumber(figures[0]);
-    const double i = textToNumber(figures[1]);
-    const double c = textToNumber(figures[2]);
-    const double s = textToNumber(figures[3]);
-    const double p = textToNumber(figures[4]);
-    speed = paddedHalf(b + i + c * 0.5);
-    stamina = paddedHalf(p + s + c * 0.5);
-
-    const double n = std::nearbyint(2 * (b - p) + (i - s));
+    const double n = std::nearbyint(2 * (profile[kB] - profile[kP]) + (profile[kI] - profile[kS]));
 
     const double totalPoints = textToNumber(total);
     if (totalPoints == 0) {
